The shim lets a test observe messages and sched_clock readings, but its own tests never check either observer. A broken hook could make driver tests that rely on it pass without checking anything. Pin down when the observers are called and that an empty one stops the calls.

The shim's message log and its clock each have a hook whose contract its headers state and its own tests leave open. OnMessage promises to call the observer for each message after it was stored, and OnSchedClock promises a call at each reading of sched_clock. Both say that an empty observer removes the current one. The message checks here end with comparisons such as Log(0, 0, "a") against Printk("a"), and the clock checks cover planned values, timestamps and delays. Neither installs an observer. If a hook were silently dropped, a driver test that puts its expectations inside the callback would probably still pass.

For messages, the order matters as much as the call itself. I therefore collect what the observer receives and, inside the callback, compare the whole of Messages() with that collection. If the call came before the message was stored, Messages() would be one entry short and the comparison would fail. Checking only after the last call would miss this. I send one message through printk and one through drv_log_record, because both channels share one sequence.

With the observer installed, printk("a") and then drv_log_record(43, 2, 0, "b") must leave Printk("a") and Log(43, 2, "b") in the collection. After OnMessage(nullptr), printk("c") must not reach it. Today the same three calls can go unobserved and nothing fails. For the clock, the first reading gives 0 and must raise the call count to 1. After the observer is removed, the next reading gives 1 and the count must stay at 1. Checking the readings as well shows that observing does not disturb the clock.

The header does not say whether the clock observer runs before or after the reading is counted, so I do not assert that order. Both callbacks capture local variables by reference, so removing them within the test also keeps them from outliving those variables. I keep the two cases separate, each next to the checks of its own channel or clock, so that a failure names the broken hook.

@@ -267,6 +267,21 @@
   EXPECT_FALSE(shim::Log(0, 0, "a") == shim::Printk("a"));
 }
 
+// The observer gets each message of both channels after it was stored, so Messages() already ends
+// with it. An empty observer stops the calls.
+TEST_F(ShimTest, ObserverGetsStoredMessages) {
+  std::vector<shim::Message> seen;
+  shim::OnMessage([&seen](const shim::Message &message) {
+    seen.push_back(message);
+    EXPECT_EQ(shim::Messages(), seen);
+  });
+  printk("a");
+  drv_log_record(43, 2, 0, "b");
+  shim::OnMessage(nullptr);
+  printk("c");
+  EXPECT_EQ(seen, (std::vector<shim::Message>{shim::Printk("a"), shim::Log(43, 2, "b")}));
+}
+
 // sched_clock starts at 0 and steps by 1. A plan gives its values and then continues from the last
 // value by the step, so 20 is followed by 21. SetSchedClockStep starts again at 0. Once its plan
 // is used up, log_get_timestamp_ms keeps repeating the last planned value. Delays keeps each
@@ -290,6 +305,17 @@
   EXPECT_EQ(shim::Delays(), std::vector<unsigned long>{12});
 }
 
+// The observer is called at each reading of sched_clock until an empty one replaces it.
+TEST_F(ShimTest, ObserverIsCalledAtClockReadings) {
+  int calls = 0;
+  shim::OnSchedClock([&calls] { ++calls; });
+  EXPECT_EQ(sched_clock(), 0u);
+  EXPECT_EQ(calls, 1);
+  shim::OnSchedClock(nullptr);
+  EXPECT_EQ(sched_clock(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
 // The loop checks only bit 0. It must be set exactly for the ASCII capitals and for 0xC0 to 0xDE
 // except 0xD7. The single lines after it compare whole entries for a sample of characters.
 TEST_F(ShimTest, CharacterClassesAreTheKernels) {
